The image benchmark decodes only 1024 x 1024 images. At that size the work per pixel swamps whatever a call costs regardless of image size, such as argument checks, the header's size check and the JPEG table check, so a slowdown there would go unseen. Programs also load many icons and small sprites, where that cost matters most. Please have the benchmark measure 64 x 64 images as well, for load, load_from_string and the bare decoder, in all four formats. The existing 1024 x 1024 rows should keep their names, order, iteration counts and targets.

The benchmark has a single image size, the constant side, set to 1024. The size of the pixel buffer in test_pixels and the dimensions given to the four stbi_write calls depend on it, and the names of the rows spell out the same size as fixed text. Every ratio in the table therefore describes an image of about a million pixels.

That hides part of what the file sets out to measure. The comment above the decoder rows lists zero-filled memory, the header's size check and the JPEG table check as what the module adds. Zero-filling grows with the image, but the two checks probably take about the same time for any image of a given format. The binding's argument checks and the opening of a file are also paid once per call.

A made-up figure shows the effect. Suppose the fixed cost of a call is 10 microseconds and the baseline decodes a 1024 x 1024 image in 10 milliseconds. The fixed cost adds 0.001 to the ratio, and the table prints two decimals, so it vanishes. A 64 x 64 image has 4096 pixels instead of 1048576, which is 256 times fewer. If decoding shrinks in proportion, the baseline takes about 39 microseconds, and the same 10 microseconds adds roughly 0.26 to the ratio.

So I want a second size next to the first. I choose 64 because it is a realistic icon or sprite size and because it divides 1024 evenly. A much smaller image, say 8 x 8, would measure little besides opening and parsing a file. Two sizes are enough to separate cost per call from cost per pixel, and a whole series of sizes would make the run longer without answering another question.

The iteration count cannot stay the same for both sizes. With the default of 10 iterations, a round of 64 x 64 loads would last well under a millisecond for the cheap formats, and on a shared machine one interruption would outweigh it. I therefore scale the number of calls so that a round decodes the same number of pixels at either size. calls_for(1024, 10) gives 10, and calls_for(64, 10) gives 2560, because 1024 / 64 is 16 and 16 squared is 256. Both come to 10485760 pixels.

The scaling also suits the full collection at the end of real_run. That collection is timed together with the loop, so with only 10 tiny loads in a round it would dominate the real side and show up as a cost of the binding. Spread over 2560 calls, its fixed part becomes small. The warm-up goes through the same function: it stays at 2 calls for the large images and becomes 512 for the small ones.

bench::compare divides the measured times by its units argument to get nanoseconds per operation. That argument has to be the number of calls really made, not the iterations from the command line, or the small rows would report times 256 times too high. The ratio would still look right in that case, which makes the mistake easy to miss. I pass the same calls variable as units and as the count for both lambdas, so the three cannot drift apart.

The targets need a decision too. Today every row prints "<= 1.1", which is a promise about large images. Printing the same promise beside the small rows would claim something nobody has settled, and the fixed cost may well exceed it. The harness accepts an empty string for a row with no target, so target returns "<= 1.1" for large_side and an empty string otherwise. Once the small ratios are known on the usual machines, a maintainer can choose a number.

Case gains a side member, since the loop has to know the size to work out the calls and the target. I considered working the size out from the row's name or from the decoded image, but the table already states everything else about a case, so the size belongs there as well. time_baseline takes a Case and a count, so it needs no change.

Writing the images moves out of main into write_images, because the same four calls now run once for each size. The file names carry the side, for example rgba1024.png and rgba64.png, so the second set does not overwrite the first in the shared temporary folder. If a file cannot be written, the message is the same as before and the process still ends with status 1, now through std::exit instead of a return from main.

The decoder rows at the end iterate over pairs of a name and a path and build a Case inside the loop. With the size added, each pair would have to become a triple holding nearly what a Case holds. I make them a plain array of Case instead, with from_string set to true as it is now. That was the only use of std::pair, so the utility header goes too.

I keep the existing rows first and in their order, with the same names, so an earlier table can still be compared line by line. The 64 x 64 rows follow the large ones within each of the two groups. The number of rows goes from 12 to 24, and since each small row decodes as many pixels per round as a large one, the whole run takes at least about twice as long. Anyone in a hurry can still pass fewer iterations or rounds on the command line.

One thing to keep in mind when reading the new rows is that load and load_from_string will differ more from each other at 64 x 64. The file has to be opened on every call, and both sides pay for that, which pulls the ratio of the load rows towards 1. The load_from_string rows and the decoder rows are therefore the sharper view of the fixed cost. That is a reason to include all of them at the small size and not only load.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A run with 1 iteration and 1 round should print all 24 rows and exit with 0, which shows that the module and the bare decoder accept every 64 x 64 file. The 1024 x 1024 rows should show times per operation in their usual range, and the small rows should show far smaller ones. If a small row's time came close to its large counterpart's, the units would be wrong.

@@ -1,8 +1,11 @@
 // Speed of stb_image.load and load_from_string, as ratios against the bare decoder call on
 // the same bytes, measured in the same run.
 //
-// The images are made here: a 1024 × 1024 RGBA PNG and RGB JPEG (quality 90) of gradients
-// and noise, written to a temporary folder. The real side is a Lua loop over the module's
+// The images are made here: an RGBA PNG, an RGB JPEG (quality 90), an RGBA TGA and an RGB BMP
+// of gradients and noise, each at 1024 × 1024 and at 64 × 64, written to a temporary folder.
+// The large ones show what a load costs per pixel; the small ones show what it costs per call
+// (argument checks, header and table checks), which a large image's decoding hides. A round
+// decodes as many pixels at either size. The real side is a Lua loop over the module's
 // function, ended by a full collection inside its timing so that its garbage is not left for
 // the baseline's turn; the baseline is a C loop over stbi_load (or stbi_load_from_memory) and
 // free of plain stb_image as it comes (image::bare): its memory not zero-filled, no size or
@@ -23,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,9 +44,27 @@
 
 namespace {
 
-constexpr int side = 1024;
-
-std::vector<unsigned char> test_pixels(int components)
+// The images' sides, in pixels; the small one divides the large one.
+constexpr int large_side = 1024;
+constexpr int small_side = 64;
+
+// The calls that decode as many pixels of side × side images as `iterations` calls do of the
+// large ones: a round of small images is then long enough to time, and the full collection
+// that ends the real side's loop is spread over many calls.
+constexpr int calls_for(int side, int iterations)
+{
+    const int per_side = large_side / side;
+    return iterations * per_side * per_side;
+}
+
+// The ratio we hold ourselves to. The small images have none: their rows are there to show the
+// cost of a call, which is a large part of so short a decode.
+constexpr const char* target(int side)
+{
+    return side == large_side ? "<= 1.1" : "";
+}
+
+std::vector<unsigned char> test_pixels(int side, int components)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * components);
     unsigned noise = 12345;
@@ -75,7 +95,30 @@
     std::string name;
     std::string path;
     bool from_string;
+    int side;
 };
+
+// The paths of one size's test images.
+struct Images {
+    std::string png, jpeg, tga, bmp;
+};
+
+// Writes the test images of side × side pixels into dir; exits on an error.
+Images write_images(const std::filesystem::path& dir, int side)
+{
+    const std::string size = std::to_string(side);
+    const Images images{(dir / ("rgba" + size + ".png")).string(), (dir / ("rgb" + size + ".jpg")).string(),
+                        (dir / ("rgba" + size + ".tga")).string(), (dir / ("rgb" + size + ".bmp")).string()};
+    const std::vector<unsigned char> rgba = test_pixels(side, 4), rgb = test_pixels(side, 3);
+    if (!stbi_write_png(images.png.c_str(), side, side, 4, rgba.data(), side * 4) ||
+        !stbi_write_jpg(images.jpeg.c_str(), side, side, 3, rgb.data(), 90) ||
+        !stbi_write_tga(images.tga.c_str(), side, side, 4, rgba.data()) ||
+        !stbi_write_bmp(images.bmp.c_str(), side, side, 3, rgb.data())) {
+        std::fprintf(stderr, "cannot write the test images in %s\n", dir.c_str());
+        std::exit(1);
+    }
+    return images;
+}
 
 // The bare decoder, n times.
 double time_baseline(const Case& c, const std::string& bytes, int n)
@@ -126,34 +169,37 @@
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("image_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string png = (dir / "rgba.png").string(), jpeg = (dir / "rgb.jpg").string();
-    const std::string tga = (dir / "rgba.tga").string(), bmp = (dir / "rgb.bmp").string();
-    const std::vector<unsigned char> rgba = test_pixels(4), rgb = test_pixels(3);
-    if (!stbi_write_png(png.c_str(), side, side, 4, rgba.data(), side * 4) ||
-        !stbi_write_jpg(jpeg.c_str(), side, side, 3, rgb.data(), 90) ||
-        !stbi_write_tga(tga.c_str(), side, side, 4, rgba.data()) ||
-        !stbi_write_bmp(bmp.c_str(), side, side, 3, rgb.data())) {
-        std::fprintf(stderr, "cannot write the test images in %s\n", dir.c_str());
-        return 1;
-    }
+    const Images large_images = write_images(dir, large_side);
+    const Images small_images = write_images(dir, small_side);
 
     const Case cases[] = {
-        {"load 1024x1024 RGBA PNG", png, false},
-        {"load 1024x1024 RGB JPEG", jpeg, false},
-        {"load_from_string 1024x1024 PNG", png, true},
-        {"load_from_string 1024x1024 JPEG", jpeg, true},
+        {"load 1024x1024 RGBA PNG", large_images.png, false, large_side},
+        {"load 1024x1024 RGB JPEG", large_images.jpeg, false, large_side},
+        {"load_from_string 1024x1024 PNG", large_images.png, true, large_side},
+        {"load_from_string 1024x1024 JPEG", large_images.jpeg, true, large_side},
         // image::bare is stb_image as it comes (its memory not zero-filled, no size check, a
         // file read through its callbacks), so every ratio holds what the module adds to keep
         // damaged files harmless. These two formats' decoding is little more than a copy: here
         // the zero-filled memory and the header check weigh most. (Both images are written
         // here like the others: a run-length RGBA TGA and an RGB BMP.)
-        {"load 1024x1024 RGBA TGA (RLE)", tga, false},
-        {"load 1024x1024 RGB BMP", bmp, false},
-        {"load_from_string 1024x1024 TGA", tga, true},
-        {"load_from_string 1024x1024 BMP", bmp, true},
+        {"load 1024x1024 RGBA TGA (RLE)", large_images.tga, false, large_side},
+        {"load 1024x1024 RGB BMP", large_images.bmp, false, large_side},
+        {"load_from_string 1024x1024 TGA", large_images.tga, true, large_side},
+        {"load_from_string 1024x1024 BMP", large_images.bmp, true, large_side},
+        // The same at the size of an icon, where what each call costs weighs most. Both sides
+        // of the load rows open the file every time, so load_from_string shows it more sharply.
+        {"load 64x64 RGBA PNG", small_images.png, false, small_side},
+        {"load 64x64 RGB JPEG", small_images.jpeg, false, small_side},
+        {"load_from_string 64x64 PNG", small_images.png, true, small_side},
+        {"load_from_string 64x64 JPEG", small_images.jpeg, true, small_side},
+        {"load 64x64 RGBA TGA (RLE)", small_images.tga, false, small_side},
+        {"load 64x64 RGB BMP", small_images.bmp, false, small_side},
+        {"load_from_string 64x64 TGA", small_images.tga, true, small_side},
+        {"load_from_string 64x64 BMP", small_images.bmp, true, small_side},
     };
     bench::print_header();
     for (const Case& c : cases) {
+        const int calls = calls_for(c.side, iterations), warm_up = calls_for(c.side, 2);
         const std::string bytes = read_file(c.path);
         lua_State* L = new_real_state(c, bytes);
         auto real_run = [&](int n) {
@@ -162,19 +208,28 @@
                 lua_gc(L, LUA_GCCOLLECT, 0);
             });
         };
-        real_run(2); // warm up caches, the allocator and the file cache
-        time_baseline(c, bytes, 2);
-
-        bench::compare(c.name.c_str(), "<= 1.1", rounds, iterations, [&] { return real_run(iterations); },
-                       [&] { return time_baseline(c, bytes, iterations); });
+        real_run(warm_up); // warm up caches, the allocator and the file cache
+        time_baseline(c, bytes, warm_up);
+
+        bench::compare(c.name.c_str(), target(c.side), rounds, calls, [&] { return real_run(calls); },
+                       [&] { return time_baseline(c, bytes, calls); });
         lua_close(L);
     }
     // The decoder alone, without Lua: the module's decoding from memory (zero-filled memory,
     // the header's size check, the JPEG table check) against stb_image as it comes.
-    for (const auto& [name, path] : {std::pair{"decoder 1024x1024 PNG", png}, std::pair{"decoder 1024x1024 JPEG", jpeg},
-                                     std::pair{"decoder 1024x1024 TGA", tga}, std::pair{"decoder 1024x1024 BMP", bmp}}) {
-        const std::string bytes = read_file(path);
-        const Case c{name, path, true};
+    const Case decoder_cases[] = {
+        {"decoder 1024x1024 PNG", large_images.png, true, large_side},
+        {"decoder 1024x1024 JPEG", large_images.jpeg, true, large_side},
+        {"decoder 1024x1024 TGA", large_images.tga, true, large_side},
+        {"decoder 1024x1024 BMP", large_images.bmp, true, large_side},
+        {"decoder 64x64 PNG", small_images.png, true, small_side},
+        {"decoder 64x64 JPEG", small_images.jpeg, true, small_side},
+        {"decoder 64x64 TGA", small_images.tga, true, small_side},
+        {"decoder 64x64 BMP", small_images.bmp, true, small_side},
+    };
+    for (const Case& c : decoder_cases) {
+        const int calls = calls_for(c.side, iterations), warm_up = calls_for(c.side, 2);
+        const std::string bytes = read_file(c.path);
         auto decode = [&](int n) {
             return bench::seconds([&] {
                 for (int i = 0; i < n; ++i) {
@@ -186,10 +241,10 @@
                 }
             });
         };
-        decode(2);
-        time_baseline(c, bytes, 2);
-        bench::compare(name, "<= 1.1", rounds, iterations, [&] { return decode(iterations); },
-                       [&] { return time_baseline(c, bytes, iterations); });
+        decode(warm_up);
+        time_baseline(c, bytes, warm_up);
+        bench::compare(c.name.c_str(), target(c.side), rounds, calls, [&] { return decode(calls); },
+                       [&] { return time_baseline(c, bytes, calls); });
     }
     std::filesystem::remove_all(dir);
     return 0;
